The final boss's closing tests leave gaps around its attacks. The beam is only ever checked against a hunter it can hurt, so a segment that ignored invulnerability would pass. Chain lightning is checked against one signal at a time, never when one arm folds and the chain left hanging meets a later signal. After the boss is beaten in the arms-spread phase, regrowth is looked for only once, 60 frames on. Please cover an invulnerable hunter on each difficulty, both folding orders with each ending that can follow, and every frame of that wait. Existing checks must stay as strict.

I start with what the beam test proves today. Each case sets the difficulty, places the hunter across the segment's path, sets invulnFrames to 0, steps one frame and compares the hit points with 16 minus the loss. The losses are 3 on Normal, 4 on Hard and 8 on Expert, and in all three the hunter is open to the hit.

The same body also gives the hunter 1000 invulnerable frames while the segment gets going, but that proves nothing about being spared. The hunter is put in the path only afterwards, and its invulnerability is cleared just before the frame that counts. If combat let this hazard through invulnerability, the test would still pass.

The smallest way to close that gap is to make the remaining invulnerable frames part of the case. The table gains a field for them, the three present rows carry 0, and three new rows carry 60 with a loss of 0. The line that cleared the counter now writes the value from the case, so spawn, placement and step are identical for a hit and a miss. That matters because a "nothing happens" check is worthless if the two actors never meet, and the rows with 0 prove that they do meet.

On Expert, for example, the present row expects the hunter to fall from 16 to 8, and it still does. The new Expert row with 60 frames left expects 16 in exactly the same position. The player's record documents that slot as the frames in which nothing hurts it, so the expectation rests on a stated rule. The value 60 is arbitrary, and any count clearly above 0 would do.

I considered a separate test for the invulnerable hunter. It would need the whole beam setup again, or a helper to share it, while the only real difference is one number. With two rows per difficulty, though, the difficulty alone no longer identifies a failing case, so I also trace the invulnerable frames.

The chain lightning test has a different limit. It hangs one chain from each claw, waits 30 frames, asserts ten links in total, writes one signal and counts the links of each arm 3 frames later. That shows that a left fold leaves 0 and 5 links, a right fold leaves 5 and 0, and both folding or a defeat leaves none. Every row starts from two full chains, so nothing says what happens to the surviving chain when a second signal arrives.

That sequence is worth pinning down because the signal is a single blackboard entry that gets overwritten. A chain that survives FightLeftArmFolds has to keep reading the entry and react to whatever comes next. If a link latched the first signal it saw, or stopped looking once the other arm had folded, the present rows would still pass while lightning hung from an arm that had folded too.

So I want a second table with a first signal, a next signal and the arm whose chain the first one leaves. It has both folding orders, and after either fold comes the other arm's fold, both arms folding, or the defeat, which makes six rows. Take FightLeftArmFolds followed by FightRightArmFolds: 3 frames after the first signal the right arm must still have 5 links and the total must be 5, and 3 frames after the second the total must be 0. Both halves follow from what the single-signal rows already establish, so I am not guessing at new behaviour.

Checking the middle state is essential here. Without it, a first signal that wiped out both chains would give the final 0 as well, and the row would pass for the wrong reason. I make the middle checks assertions, because the rest of the row means nothing once they fail.

Both chain tests need the same starting scene, so that setup belongs in the fixture class rather than in two copies. The helper returns void and asserts inside, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of only leaving the helper. I also make it assert 5 links for each arm besides the existing total of ten, since a total alone would accept an uneven split.

Counting links by arm becomes a small helper too. The present loop treats any link that is not on the left arm as a right one, while an exact match on LinkArm would silently skip a link with some other value. To keep the table test as strict as it is, I add a check that the total equals the two expected counts together. A stray link then still fails the test, and a mislabelled one now fails more precisely.

The third weak spot is the test that beats the boss in its arms-spread phase. It steps 60 frames and then counts the links once, although its comment claims that none grows again. A link that appeared on frame 20 and was gone by frame 40 would go unnoticed. The fixture's firstFrameWhen steps up to a limit and returns the first frame on which a condition holds, or 0 if it never does, so expecting 0 over 60 frames checks each of them. It also still covers the last frame, which is the one checked now, and a failure names the frame on which lightning came back.

In the same test, the comment says that both chains are down, but the assertion only asks for more than 6 links altogether. I keep that and add that each arm has at least one link before the weapon strikes, so the count of 0 afterwards really speaks for both arms. I do not assert an exact number per arm there, because the claw heights in that phase come from the core, and the length of a chain probably depends on them.

I leave the tolerances and frame counts of the existing checks as they are, including the 3-frame wait after a signal, and the new sequence reuses that same wait. Nothing in the game code needs to change, because the aim is only to make these tests say more about behaviour the boss should already have. The opening comment of the file should mention the spared hunter and the arms folding in turn, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The final boss's beam hurting by the setting, its chain lightning ending as the boss is beaten
-// in the arms-spread phase, and its body and head turning and shrinking as they dissolve.
+// The final boss's beam hurting by the setting and sparing an invulnerable hunter, its chain
+// lightning ending as the arms fold, together or in turn, and as the boss is beaten in the
+// arms-spread phase, and its body and head turning and shrinking as they dissolve.
 #include <algorithm>
 #include <cmath>
 
@@ -9,15 +10,43 @@
 
 namespace {
 
-class FinalBossEnd : public FinalBossTest {};
+class FinalBossEnd : public FinalBossTest {
+  protected:
+    // The links of one arm's chain (kLinkLeftArm or kLinkRightArm).
+    static int linksOf(int arm) {
+        const std::vector<ActorRecord*> links = live(KindChainLightning);
+        return static_cast<int>(std::count_if(links.begin(), links.end(), [arm](const ActorRecord* l) {
+            return l->vars[LinkArm] == arm;
+        }));
+    }
+    // A cleared room with both chains hanging full-grown from the claws, five links each.
+    void hangChains() {
+        reset();
+        flag(kEntryFight) = FightOn;
+        for (int arm : {ArmLeft, ArmRight}) {
+            flag(kEntryWrist[arm]) = 100 + 120 * arm, flag(kEntryWrist[arm] + 1) = 70;
+            flag(kEntryClaw[arm]) = 100 + 120 * arm, flag(kEntryClaw[arm] + 1) = 102;
+        }
+        spawn(KindChainLightning, 400, 400, 16, 16, 0, 0, 0, 0, kLinkLeftArm);
+        spawn(KindChainLightning, 400, 400, 16, 16, 0, 0, 0, 0, kLinkRightArm);
+        stepFrames(30);
+        ASSERT_EQ(count(KindChainLightning), 10);
+        ASSERT_EQ(linksOf(kLinkLeftArm), 5);
+        ASSERT_EQ(linksOf(kLinkRightArm), 5);
+    }
+};
 
 TEST_F(FinalBossEnd, ABeamSegmentHurtsByThreeOnNormalAndFourOnHardTimesTheSettingsFactor) {
     struct Case {
         uint8_t difficulty;
+        double invulnerable; // the hunter's invulnerable frames left as the segment meets it
         int loss;
     };
-    for (const Case c : {Case{DifficultyNormal, 3}, Case{DifficultyHard, 4}, Case{DifficultyExpert, 8}}) {
+    for (const Case c : {Case{DifficultyNormal, 0, 3}, Case{DifficultyNormal, 60, 0},
+                         Case{DifficultyHard, 0, 4}, Case{DifficultyHard, 60, 0},
+                         Case{DifficultyExpert, 0, 8}, Case{DifficultyExpert, 60, 0}}) {
         SCOPED_TRACE(static_cast<int>(c.difficulty));
+        SCOPED_TRACE(c.invulnerable);
         reset();
         settings.difficulty = c.difficulty;
         flag(kEntryFight) = FightOn;
@@ -27,7 +56,7 @@
         ASSERT_EQ(s->layer, LayerHazard);
         // The hunter across the segment's path for the next frame.
         player()->x = static_cast<int16_t>(s->x - 16), player()->y = static_cast<int16_t>(s->y - 16);
-        invulnFrames(*player()) = 0;
+        invulnFrames(*player()) = c.invulnerable;
         stepFrame();
         EXPECT_EQ(player()->hitPoints, 16 - c.loss);
     }
@@ -41,23 +70,36 @@
     for (const Case c : {Case{FightOn, 5, 5}, Case{FightLeftArmFolds, 0, 5}, Case{FightRightArmFolds, 5, 0},
                          Case{FightBothArmsFold, 0, 0}, Case{FightDefeated, 0, 0}}) {
         SCOPED_TRACE(c.signal);
-        reset();
-        flag(kEntryFight) = FightOn;
-        for (int arm : {ArmLeft, ArmRight}) {
-            flag(kEntryWrist[arm]) = 100 + 120 * arm, flag(kEntryWrist[arm] + 1) = 70;
-            flag(kEntryClaw[arm]) = 100 + 120 * arm, flag(kEntryClaw[arm] + 1) = 102;
-        }
-        spawn(KindChainLightning, 400, 400, 16, 16, 0, 0, 0, 0, kLinkLeftArm);
-        spawn(KindChainLightning, 400, 400, 16, 16, 0, 0, 0, 0, kLinkRightArm);
-        stepFrames(30);
-        ASSERT_EQ(count(KindChainLightning), 10);
+        ASSERT_NO_FATAL_FAILURE(hangChains());
         flag(kEntryFight) = c.signal;
         stepFrames(3);
-        int left = 0, right = 0;
-        for (ActorRecord* l : live(KindChainLightning))
-            (l->vars[LinkArm] == kLinkLeftArm ? left : right) += 1;
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(linksOf(kLinkLeftArm), c.left);
+        EXPECT_EQ(linksOf(kLinkRightArm), c.right);
+        EXPECT_EQ(count(KindChainLightning), c.left + c.right);
+    }
+}
+
+TEST_F(FinalBossEnd, TheChainLeftByOneArmsFoldEndsWithTheNextSignal) {
+    struct Case {
+        int first, next; // the signals, one after the other
+        int kept;        // the arm whose chain the first one leaves
+    };
+    for (const Case c : {Case{FightLeftArmFolds, FightRightArmFolds, kLinkRightArm},
+                         Case{FightLeftArmFolds, FightBothArmsFold, kLinkRightArm},
+                         Case{FightLeftArmFolds, FightDefeated, kLinkRightArm},
+                         Case{FightRightArmFolds, FightLeftArmFolds, kLinkLeftArm},
+                         Case{FightRightArmFolds, FightBothArmsFold, kLinkLeftArm},
+                         Case{FightRightArmFolds, FightDefeated, kLinkLeftArm}}) {
+        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.next);
+        ASSERT_NO_FATAL_FAILURE(hangChains());
+        flag(kEntryFight) = c.first;
+        stepFrames(3);
+        ASSERT_EQ(linksOf(c.kept), 5);
+        ASSERT_EQ(count(KindChainLightning), 5);
+        flag(kEntryFight) = c.next;
+        stepFrames(3);
+        EXPECT_EQ(count(KindChainLightning), 0);
     }
 }
 
@@ -70,6 +112,8 @@
     stepFrames(40);
     ASSERT_EQ(pose(), PoseArmsOut);
     ASSERT_GT(count(KindChainLightning), 6);
+    ASSERT_GT(linksOf(kLinkLeftArm), 0);
+    ASSERT_GT(linksOf(kLinkRightArm), 0);
     ActorRecord* target = hitTarget();
     ASSERT_EQ(target->layer, LayerEnemy);
     target->hitPoints = 4;
@@ -82,8 +126,8 @@
     w->layer = LayerDead;
     stepFrame();
     EXPECT_EQ(count(KindChainLightning), 0);
-    stepFrames(60); // and none grows again
-    EXPECT_EQ(count(KindChainLightning), 0);
+    // And none grows again, not even for a frame.
+    EXPECT_EQ(firstFrameWhen(60, [] { return count(KindChainLightning) > 0; }), 0);
 }
 
 TEST_F(FinalBossEnd, TheBodyAndHeadTurnBySideOfTheCentreShrinkAndDarkenAsTheyDissolve) {
